In RTF export, a table cell that holds several lines of text does not survive. Lines that start in the upper half of the row are run together into one, and lines in the lower half fall out of the table and appear as paragraphs below it. Texts anchored at their centre or right end are placed in cells as if x were their left edge, so they can land in the wrong column. Any text starting within a table row's height should stay in its cell, on its own line, and anchors should be respected. Cells with one left-anchored line near the top should come out as they do now.

The trouble starts in EndPage. It builds bands from vertical lines and fills, and then overwrites item.top with the band's top for every text that starts in the band's first half. After that, nothing records where the text stood inside the row. A text in the second half is not touched, so it keeps its own top, sorts after the row and is written as a separate paragraph.

WriteTableRow then gathers the cell's texts into one vector and calls AppendRun on them one after another in a single paragraph. It takes start from the first text and stop from the last. For two wrapped lines with the same x, both texts end up on one line with no separator, and the alignment is computed from the beginning of one line and the end of another.

Take a row at top 2.0 inch with a height of 0.48, a cell from 1.0 to 3.0, and three texts at x 1.05 with tops 2.02, 2.17 and 2.32. The middle of the band is at 2.24. "Steel bolts," and "zinc plated" both get top 2.0 and come out as "Steel bolts,zinc plated". The third text stays at 2.32, misses the band and follows after \row, outside the table.

Anchors are a second fault in the same loop. Both the cell test and the gap computation use item.x as the left edge, although the anchor may say centre or right. Consider a text 0.35 inch wide, anchored Right at 1.95, in a cell from 1.0 to 2.0 that has a neighbour on its right. Its gaps come out as 0.95 and -0.3, which gives \qr\ri0. If the same text is anchored exactly at the edge 2.0, it fails item.x < r - kSame, moves into the neighbouring cell and is set left there with \li0.

The core of the solution is to stop overwriting item.top. Grouping still needs a common key, so I derive it instead: bandOf finds the band that holds a text, and rowTop returns that band's top, or the item's own top when there is none. Sorting and row collection use rowTop, while WriteTableRow still sees the true position of each text. I considered storing an offset in the item, but TItem is declared in the header, and the original top already carries the information.

A band with cells should hold texts over its whole height, not just the first half. The half limit also keeps a text that lies slightly above the next row's top out of the previous row, so I stop at height minus 0.01, the same slack that the next band grants above its own top. For very thin bands that figure could fall below the half or even below zero, so the reach is the larger of the two. When several bands could hold a text, the one whose top is nearest wins, which no longer depends on the order in which lines and fills were recorded.

A band with fewer than two edges needs different treatment. It encloses no cell, and its texts become one paragraph with tab stops. Extending its reach would pull even more unrelated lines into that paragraph, so it keeps the first half as its limit. To know this while the bands are being built, I move the edge collection into edgesAt and use it both there and in the row loop, so that the two places cannot disagree about what counts as a table row.

Within a cell, I separate lines by baseline rather than by top. Tops differ when a small and a large font share a line, because the top depends on the ascent, whereas their baselines agree. A text joins the current line if its baseline lies within half the height of the smaller of the two texts compared; otherwise it opens a new line. Within a line, the texts are ordered by x and written one after another, as they are today.

Each line becomes its own paragraph inside the cell, ended by \par except for the last, which ends with \cell. \sb carries the free space above the line and \sl its exact height. If the next line starts a little earlier than the text height allows, the line height shrinks to that pitch so that the lines do not drift. If the next top is so close that less than half the height would remain, I keep the full height, since an exact spacing of a few twips would clip the text away.

For the example, assume a text height of 0.14 inch, which is 202 twips. The three lines start at 29, 245 and 461 twips below the row's top. The new output gives \sb29\sl-202, then \sb14\sl-202 twice, and the content ends at 663 of the row's 691 twips. All three texts stay in the cell with \li72. The text anchored Right at 1.95 now starts at 1.6 and leaves 0.05 inch on its right, so it gets \qr\ri72. The one anchored at 2.0 stays in its own column with \qr\ri0.

Alignment needs more care with several lines. The present rule compares the two gaps of one text, and a full line of a left-aligned paragraph can easily leave less space on the right than on the left. A line from 1.05 to 2.98 in the cell above would be set right, while the shorter lines below it would be set left. So if all lines share only their left gap, they are set left, and if they share only their right gap, they are set right. Otherwise the existing rule decides for each line, which also covers centred text. A cell with one line shares both gaps with itself and therefore always takes the existing rule.

Cells with one line that starts in the upper half keep the line spacing of the whole row, and so do empty cells. This matters because nearly every plain table consists of such cells, and their vertical placement should not move. A single line in the lower half has no table output to preserve, since it used to leave the table, so it gets \sb like the lines of a taller cell.

The cell test for a Right anchor has to mirror the others: the point belongs to the cell whose right edge it touches, not to the one that begins there. Texts beyond the outer edges still go to the outer cells. The header describes the items passed to WriteTableRow as all at the given top; after this change that top is the row's, so I say so in the comment at the definition. Neither the signature nor the class changes.

Tests should pin the three-line cell above: three paragraphs in one cell, none after \row, with the \sb and \sl values in order. They should also check a Right anchor inside a cell and one exactly on an inner edge, a Centre anchor, two font sizes on one baseline staying on one line, and a wrapped paragraph whose full line keeps \li. A cell with one left-anchored line should be compared with its present output in full, and a band with a single vertical line should still give a tabbed paragraph.

@@ -14,7 +14,8 @@
 // Collects the texts, pictures, lines and fills of a page and turns them into flowing RTF when the
 // page ends. EndPage sorts the items into rows by their top: a row whose lines or fills give at
 // least two cell edges goes through WriteTableRow, and the others become a picture paragraph or a
-// paragraph with tab stops. Positions come in inches from the page's corner and are written in
+// paragraph with tab stops. The texts of a table row keep their own tops, from which WriteTableRow
+// finds the lines of each cell. Positions come in inches from the page's corner and are written in
 // twips, mostly relative to the margin. The body grows in FBody while ColourIndex gathers the
 // colours, so Finish can write the header with its colour table only after the last page has
 // ended.
@@ -23,8 +24,14 @@
     return std::lround(inch * 1440.0);
 }
 
-// Positions closer than this (inch) are one: cell edges, the tops of a row's lines and texts.
+// Positions closer than this (inch) are one: cell edges, the tops of a row's lines and fills.
 constexpr double kSame = 1e-4;
+
+// The top of a text comes from its font's ascent and may lie this far (inch) above its row's top.
+constexpr double kTopSlack = 0.01;
+
+// Gaps beside the texts of a cell that differ by less than this (inch) count as equal.
+constexpr double kSameGap = 0.01;
 
 bool Near(double a, double b)
 {
@@ -54,6 +61,36 @@
             out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
         }
     }
+}
+
+// One line of texts in a table cell.
+struct TCellLine {
+    double top, bottom;
+    double leftGap, rightGap;  // from the cell's edges to the texts
+    size_t first, end;         // its texts among those of the cell
+};
+
+// Writes the alignment of one of the lines of a cell, with its distance to that side. Lines that
+// share only their left or only their right gap are set to that side together, so that a full line
+// of a wrapped text goes with the shorter ones. Otherwise, and always for a single line, the gaps
+// of the line itself tell: in a cell from 1.0 to 2.0 inch, a text from 1.6 to 1.95 leaves 0.6 on
+// the left and 0.05 on the right, so it is set right with \ri72. Nearly equal gaps mean centred,
+// unless the text fills the cell.
+void AppendAlignment(std::string& out, const TCellLine& line, const std::vector<TCellLine>& lines)
+{
+    auto shared = [&line, &lines](double TCellLine::*gap) {
+        return std::all_of(lines.begin(), lines.end(), [&line, gap](const TCellLine& other) {
+            return std::abs(line.*gap - other.*gap) < kSameGap;
+        });
+    };
+    const bool left = shared(&TCellLine::leftGap), right = shared(&TCellLine::rightGap);
+    const bool ownGaps = left == right;
+    if (ownGaps && std::abs(line.leftGap - line.rightGap) < kSameGap && line.leftGap > kSameGap)
+        out += "\\qc";
+    else if (ownGaps ? line.rightGap < line.leftGap : right)
+        out += "\\qr\\ri" + std::to_string(std::max(0L, Twips(line.rightGap)));
+    else
+        out += "\\li" + std::to_string(std::max(0L, Twips(line.leftGap)));
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
 
 // Writes one table row from the texts FItems[first, end) and the sorted edges, of which there must
 // be at least two. RTF wants the definitions of all cells before the contents of the first, hence
-// the two passes over the edges.
+// the two passes over the edges. The given top is the row's; the texts have their own tops, which
+// tell the lines of a cell apart.
 void TKvRtfWriter::WriteTableRow(size_t first, size_t end, double top, double height, const std::vector<double>& edges)
 {
     std::string& out = FBody;
@@ -207,43 +245,87 @@
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         const double l = edges[k], r = edges[k + 1];
         const bool firstCell = k == 0, lastCell = k + 2 == edges.size();
-        out += "\\pard\\plain\\intbl\\sl-" + std::to_string(rowHeight) + "\\slmult0";
-        // The cell's texts without the blanks that pad a formatted field; they keep their side
-        // of the cell (left, right or centred) and its distance to the text, so that a word
+        // The cell's texts without the blanks that pad a formatted field; their lines keep their
+        // side of the cell (left, right or centred) and its distance to the text, so that a word
         // processor's own font widths cannot push a number out of its cell.
         std::vector<TItem> texts;
-        double start = 0, stop = 0;
         for (size_t i = first; i < end; ++i) {
             TItem item = FItems[i];
-            // A text before the first edge or after the last belongs to the outer cell.
-            const bool inCell = (item.x >= l - kSame || firstCell) && (item.x < r - kSame || lastCell);
-            if (!inCell)
+            // The anchor point names the cell; on an edge, a right anchor belongs to the cell that
+            // ends there and the others to the one that begins. A text before the first edge or
+            // after the last belongs to the outer cell.
+            const bool byRight = item.anchor == TKvTextAnchor::Right;
+            const bool afterLeft = firstCell || (byRight ? item.x > l + kSame : item.x >= l - kSame);
+            const bool beforeRight = lastCell || (byRight ? item.x <= r + kSame : item.x < r - kSame);
+            if (!afterLeft || !beforeRight)
                 continue;
             const QString trimmed = item.text.trimmed();
             if (trimmed.isEmpty())
                 continue;
             const qsizetype lead = item.text.indexOf(trimmed);
-            item.x += ExportTextWidthInch(item.text.left(lead), item.font);
+            // From here on x is the left edge of the trimmed text, whatever the anchor was.
+            item.x = ExportTextLeft(item.x, ExportTextWidthInch(item.text, item.font), item.anchor) +
+                     ExportTextWidthInch(item.text.left(lead), item.font);
+            item.anchor = TKvTextAnchor::Left;
             item.text = trimmed;
-            if (texts.empty())
-                start = item.x;
-            stop = item.x + ExportTextWidthInch(item.text, item.font);
             texts.push_back(item);
         }
-        if (!texts.empty()) {
-            // The gaps on both sides tell the alignment. In a cell from 1.0 to 2.0 inch, a text
-            // from 1.6 to 1.95 leaves 0.6 on the left and 0.05 on the right, so it is set right
-            // with \ri72. Nearly equal gaps mean centred, unless the text fills the cell.
-            const double leftGap = start - l, rightGap = r - stop;
-            if (std::abs(leftGap - rightGap) < 0.01 && leftGap > 0.01)
-                out += "\\qc";
-            else if (rightGap < leftGap)
-                out += "\\qr\\ri" + std::to_string(std::max(0L, Twips(rightGap)));
-            else
-                out += "\\li" + std::to_string(std::max(0L, Twips(leftGap)));
+        // Texts of different sizes on one line differ in their tops but not in their baselines, so
+        // the baselines tell the lines apart.
+        auto baseline = [](const TItem& item) { return item.top + ExportTextAscentInch(item.font); };
+        std::stable_sort(texts.begin(), texts.end(), [&baseline](const TItem& a, const TItem& b) {
+            return baseline(a) < baseline(b);
+        });
+        std::vector<TCellLine> lines;
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const TItem& item = texts[t];
+            if (!lines.empty()) {
+                TCellLine& line = lines.back();
+                const TItem& head = texts[line.first];
+                if (baseline(item) - baseline(head) <= std::min(item.height, head.height) / 2) {
+                    line.top = std::min(line.top, item.top);
+                    line.bottom = std::max(line.bottom, item.top + item.height);
+                    line.end = t + 1;
+                    continue;
+                }
+            }
+            lines.push_back({item.top, item.top + item.height, 0, 0, t, t + 1});
+        }
+        for (TCellLine& line : lines) {
+            std::stable_sort(texts.begin() + line.first, texts.begin() + line.end,
+                             [](const TItem& a, const TItem& b) { return a.x < b.x; });
+            const TItem& last = texts[line.end - 1];
+            line.leftGap = texts[line.first].x - l;
+            line.rightGap = r - (last.x + ExportTextWidthInch(last.text, last.font));
+        }
+        // An empty cell and a single line in the upper half take the whole row as their line
+        // height. Other lines become paragraphs of their own height, with the space above them.
+        const bool wholeRow = lines.empty() || (lines.size() == 1 && lines.front().top < top + height / 2);
+        if (wholeRow)
+            out += "\\pard\\plain\\intbl\\sl-" + std::to_string(rowHeight) + "\\slmult0";
+        long used = 0;  // twips of the row taken by the lines so far
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const TCellLine& line = lines[n];
+            if (!wholeRow) {
+                const long from = std::max(used, Twips(line.top - top));
+                long lineHeight = std::max(1L, Twips(line.bottom - line.top));
+                // Tight lines are cut to their pitch so that they do not drift down; lines that
+                // nearly overlap keep their height, as the cut would hide the text.
+                if (n + 1 < lines.size()) {
+                    const long pitch = Twips(lines[n + 1].top - top) - from;
+                    if (pitch > lineHeight / 2)
+                        lineHeight = std::min(lineHeight, pitch);
+                }
+                if (n > 0)
+                    out += "\\par\n";
+                out += "\\pard\\plain\\intbl\\sb" + std::to_string(from - used) + "\\sl-" +
+                       std::to_string(lineHeight) + "\\slmult0";
+                used = from + lineHeight;
+            }
+            AppendAlignment(out, line, lines);
             out += ' ';
-            for (const TItem& item : texts)
-                AppendRun(item);
+            for (size_t t = line.first; t < line.end; ++t)
+                AppendRun(texts[t]);
         }
         // An empty cell gets its \cell too, as their number has to match the \cellx entries above.
         out += "\\cell\n";
@@ -256,17 +338,37 @@
     if (!FInPage)
         throw std::logic_error("RTF output outside a page");
     FInPage = false;
+    // The sorted cell edges of a row: the vertical lines and the sides of the fills at its top.
+    auto edgesAt = [this](double top) {
+        std::vector<double> edges;
+        for (const TLine& line : FLines)
+            if (Near(line.x1, line.x2) && Near(line.y1, top))
+                edges.push_back(line.x1);
+        for (const TFill& fill : FFills)
+            if (Near(fill.rect.top(), top)) {
+                edges.push_back(fill.rect.left());
+                edges.push_back(fill.rect.right());
+            }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end(), [](double a, double b) { return Near(a, b); }), edges.end());
+        return edges;
+    };
     // Cell bands: the height of the table row that starts at a top, from the vertical lines and
     // shading of its cells (the shortest, when lines run on past the row); a band without text
     // gets an empty item so that it still becomes a row.
-    std::vector<std::pair<double, double>> bands;  // top, height
-    auto addBand = [&bands](double top, double height) {
-        for (auto& band : bands)
-            if (Near(band.first, top)) {
-                band.second = std::min(band.second, height);
+    struct TBand {
+        double top;
+        double height;
+        bool cells;  // has the two edges that a table row needs
+    };
+    std::vector<TBand> bands;
+    auto addBand = [&bands, &edgesAt](double top, double height) {
+        for (TBand& band : bands)
+            if (Near(band.top, top)) {
+                band.height = std::min(band.height, height);
                 return;
             }
-        bands.emplace_back(top, height);
+        bands.push_back({top, height, edgesAt(top).size() >= 2});
     };
     // Horizontal lines have no height to give and start no band.
     for (const TLine& line : FLines)
@@ -274,28 +376,42 @@
             addBand(line.y1, line.y2 - line.y1);
     for (const TFill& fill : FFills)
         addBand(fill.rect.top(), fill.rect.height());
-    // A text belongs to the band whose first half holds its top (the top of a text comes from
-    // its font's ascent and may lie a hair off the line's).
-    for (TItem& item : FItems)
-        if (item.picture.isNull())
-            for (const auto& [top, height] : bands)
-                if (item.top >= top - 0.01 && item.top < top + height / 2) {
-                    item.top = top;
-                    break;
-                }
-    for (const auto& [top, height] : bands) {
-        const bool hasText = std::any_of(FItems.begin(), FItems.end(), [top = top](const TItem& item) {
-            return item.picture.isNull() && Near(item.top, top);
+    // The band that holds the top of a text, the nearest one if there are several. A band with
+    // cells holds texts down to where the next row's slack begins, since a cell can have many
+    // lines. Any other band becomes a single paragraph and holds only those in its first half.
+    auto bandOf = [&bands](const TItem& item) {
+        const TBand* best = nullptr;
+        if (!item.picture.isNull())
+            return best;
+        for (const TBand& band : bands) {
+            const double half = band.height / 2;
+            const double reach = band.cells ? std::max(half, band.height - kTopSlack) : half;
+            if (item.top < band.top - kTopSlack || item.top >= band.top + reach)
+                continue;
+            if (!best || std::abs(item.top - band.top) < std::abs(item.top - best->top))
+                best = &band;
+        }
+        return best;
+    };
+    // The top of the row an item is written in; the item's own top stays as it is.
+    auto rowTop = [&bandOf](const TItem& item) {
+        const TBand* band = bandOf(item);
+        return band ? band->top : item.top;
+    };
+    for (const TBand& band : bands) {
+        const bool hasText = std::any_of(FItems.begin(), FItems.end(), [&bandOf, &band](const TItem& item) {
+            return bandOf(item) == &band;
         });
         // The far left x sorts the empty item first in its row, and WriteTableRow skips it as
         // blank.
         if (!hasText)
-            FItems.push_back({top, -1e9, height, TKvTextAnchor::Left, QString(), TKvExportFont(), QImage(), 0});
+            FItems.push_back({band.top, -1e9, band.height, TKvTextAnchor::Left, QString(), TKvExportFont(), QImage(), 0});
     }
     // Grouping into rows looks only at neighbours, so the items of a row must lie together, from
     // left to right.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
-        return a.top < b.top - 1e-6 || (std::abs(a.top - b.top) <= 1e-6 && a.x < b.x);
+    std::stable_sort(FItems.begin(), FItems.end(), [&rowTop](const TItem& a, const TItem& b) {
+        const double topA = rowTop(a), topB = rowTop(b);
+        return topA < topB - 1e-6 || (std::abs(topA - topB) <= 1e-6 && a.x < b.x);
     });
     // The lower end of what has been written so far on this page. Text flow cannot go back up, so
     // an item starting above it gets no space before it and follows below.
@@ -303,34 +419,24 @@
     bool firstParagraph = true;
     size_t i = 0;
     while (i < FItems.size()) {
-        // One row: the items with this top (a picture is a row of its own).
+        // One row: the items with this row top (a picture is a row of its own).
+        const double top = rowTop(FItems[i]);
         size_t end = i + 1;
         if (FItems[i].picture.isNull())
-            while (end < FItems.size() && FItems[end].picture.isNull() && std::abs(FItems[end].top - FItems[i].top) <= 1e-6)
+            while (end < FItems.size() && FItems[end].picture.isNull() && std::abs(rowTop(FItems[end]) - top) <= 1e-6)
                 ++end;
         double height = 0;
         for (size_t k = i; k < end; ++k)
             height = std::max(height, FItems[k].height);
-        const double top = FItems[i].top;
 
         std::string& out = FBody;
         if (FItems[i].picture.isNull()) {
-            std::vector<double> edges;
-            for (const TLine& line : FLines)
-                if (Near(line.x1, line.x2) && Near(line.y1, top))
-                    edges.push_back(line.x1);
-            for (const TFill& fill : FFills)
-                if (Near(fill.rect.top(), top)) {
-                    edges.push_back(fill.rect.left());
-                    edges.push_back(fill.rect.right());
-                }
-            std::sort(edges.begin(), edges.end());
-            edges.erase(std::unique(edges.begin(), edges.end(), [](double a, double b) { return Near(a, b); }), edges.end());
+            const std::vector<double> edges = edgesAt(top);
             // Fewer than two edges enclose no cell; such a row is written as a plain paragraph.
             if (edges.size() >= 2) {
-                for (const auto& band : bands)
-                    if (Near(band.first, top))
-                        height = band.second;
+                for (const TBand& band : bands)
+                    if (Near(band.top, top))
+                        height = band.height;
                 // The space above (and the page break) in a paragraph of its own.
                 const bool pageBreak = firstParagraph && FPageCount > 0;
                 const long gap = Twips(top - bottom);
